When the system refuses a raised priority, SingleThreadWorker::SetThreadPriority gives up completely. The worker thread stays at its old nice value, even if the process's RLIMIT_NICE would have allowed part of the raise. The warning only repeats the system's error text, so the log does not say which priority was wanted or what the thread has now. When a raise is refused for lack of permission, the worker should get as close to the requested priority as the limit permits. The warning should then also name the requested priority and the nice value the thread has.

SetThreadPriority makes one setpriority call with the value from NiceOf. If that call fails, it logs a warning built from the errno text and returns. The request is therefore all or nothing: either the worker thread gets exactly the nice value asked for, or it keeps the one it had. The comment in NiceOf already expects refusals for a process without the privilege, so this is an ordinary outcome for AboveNormal and Highest and not a rare fault.

The refusal is often stricter than it needs to be. On Linux an unprivileged process may lower a nice value down to a floor given by the soft limit of RLIMIT_NICE, and that floor is 20 minus the limit. A request below the floor fails with EACCES, and the kernel does not clamp it. A limit that allows some of the raise is therefore wasted, because the present code never tries a weaker value.

Take an unprivileged process whose RLIMIT_NICE soft limit is 20, with the worker thread at nice 5, and a call with ThreadPriority::Highest. Today the code asks for -10, the system answers EACCES, and the thread stays at 5. The log says "SingleThreadWorker: could not set the thread priority: Permission denied". Nice 0 was available the whole time, and nothing in that message hints at it.

With the fallback, the same call computes a floor of 20 - 20 = 0 and takes the larger of -10 and 0. Since 0 is below the present 5, it sets 0. The warning keeps its present wording and continues with "; wanted Highest (nice -10), the thread has nice 0". The caller still learns that the request was not met, but the worker runs noticeably closer to what was asked.

The second case to get right is a soft limit of 0, which permits no raise at all. With the thread at nice 0 and a request for AboveNormal, the floor is 20, so the candidate value is 20 as well. Applying that blindly would lower the priority of a thread whose caller asked to raise it. For that reason I compare the candidate with the thread's present nice value and call setpriority again only when the candidate is smaller. Here the thread stays at 0, and the warning ends with "; wanted AboveNormal (nice -5), the thread has nice 0".

One alternative is to step through the ThreadPriority scale, so that a refused Highest is retried as AboveNormal and then as Normal. That needs several system calls and can only land on the scale's own values. With a floor of -3, for instance, it would stop at Normal's 0 although -3 is allowed. Reading the limit once gives the closest value directly. Clamping before the first call would be wrong as well, because a privileged process is not bound by RLIMIT_NICE and would lose a raise that it gets today. So the exact request goes first, and the limit matters only after a refusal.

The fallback applies only to EACCES, because that is the error for a raise without permission. Other failures, such as ESRCH when the worker thread has already ended, have nothing to do with the limit, and a second attempt would not help them. They keep exactly the warning they produce now. The error value has to be saved before anything else, since both the extra system calls and the string building may overwrite errno. The existing comment gives only the message as the reason, so it needs to mention the calls too.

Two details of the system interface are easy to get wrong. getpriority returns -1 for a failure, but -1 is also a valid nice value, so errno must be cleared before the call and checked afterwards. If the value really cannot be read, I skip the fallback and log the plain warning, because I would have nothing to compare the candidate with and nothing true to report. The other detail is that rlim_cur may be RLIM_INFINITY. Converting that to int before subtracting would give nonsense, so the limit is first capped at 40, the distance from 20 down to -20.

I also keep the larger of the wanted value and the floor, even though a refusal normally means that the floor lies above the wanted value. The limit could be raised between the refusal and the moment I read it, or a security policy could refuse the call although the limit allows it. In both situations the retry then asks for the wanted value at most and never goes beyond what the caller requested. If the retry fails too, the thread keeps its nice value, and the warning reports that value.

SetThreadPriority may be called from any thread, and two calls at the same moment can interleave between reading the nice value and setting the fallback. Overlapping calls have no defined order today either, and whichever setpriority runs last wins. A lock would only make the number in the warning more exact in that situation, so I do not think it is worth having. A caller that cares about the final priority has to order its own calls anyway.

Callers notice two things. After a permission refusal the thread may now have a nice value between the old one and the requested one, and the warning is longer in that case. Its beginning is unchanged, so a handler that looks for the present prefix still finds it. A request that the system accepts returns early without logging, as it does now; lowering the priority, as a call with BelowNormal normally does, is such a request. The declared contract, that a refusal is logged as a warning, also still holds when the partial raise succeeds, because the caller did not get what it asked for.

The comment at AboveNormal says that SetThreadPriority then logs a warning, which would be only half of the story, so it has to describe the partial raise as well. It also speaks of negative nice values, while the system refuses any value below the thread's present one without permission. Going from 5 back to Normal's 0 can be refused in the same way, and the new wording should cover that. The bounds 20 and -20 get names, because the limit arithmetic is hard to read with bare numbers.

A test should set the RLIMIT_NICE soft limit for itself and read the worker's nice value with getpriority from inside a task. It should check that a limit of 20 takes the thread from 5 to 0 for Highest, and that a limit of 0 leaves the thread where it was. It should also check that both cases log exactly one warning that names the wanted priority and the resulting value. Such a test has to be skipped when the process has the privilege, because the first call then simply succeeds, and also when the hard limit is too low to set up the first case.

@@ -4,6 +4,7 @@
 #include "platform/engine/EngineLog.h"
 #include "platform/engine/Lifecycle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <future>
@@ -13,6 +14,11 @@
 
 namespace
 {
+
+// The nice value of the highest priority the system knows.
+constexpr int StrongestNice = -20;
+// RLIMIT_NICE counts down from this nice value.
+constexpr int NiceLimitBase = 20;
 
 // Nice values of the priority scale.
 int NiceOf(ThreadPriority priority)
@@ -26,13 +32,61 @@
     case ThreadPriority::Normal:
         return 0;
     case ThreadPriority::AboveNormal:
-        // Negative nice values raise the priority, which the system may refuse to a process
-        // without the privilege; SetThreadPriority then logs a warning.
+        // A nice value below the thread's present one raises the priority, which the system may
+        // refuse to a process without the privilege; SetThreadPriority then raises it as far as
+        // is permitted and logs a warning.
         return -5;
     case ThreadPriority::Highest:
         return -10;
     }
     return 0;
+}
+
+// Names of the priority scale, for the log.
+const char* NameOf(ThreadPriority priority)
+{
+    switch (priority)
+    {
+    case ThreadPriority::Lowest:
+        return "Lowest";
+    case ThreadPriority::BelowNormal:
+        return "BelowNormal";
+    case ThreadPriority::Normal:
+        return "Normal";
+    case ThreadPriority::AboveNormal:
+        return "AboveNormal";
+    case ThreadPriority::Highest:
+        return "Highest";
+    }
+    return "unknown";
+}
+
+// Reads the present nice value of a thread; false when the system does not tell it.
+bool ReadNice(pid_t threadId, int& niceValue)
+{
+    // -1 is a valid nice value too, so only errno tells a failure.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(threadId));
+    if (value == -1 && errno != 0)
+    {
+        return false;
+    }
+    niceValue = value;
+    return true;
+}
+
+// The lowest nice value that a process without the privilege may set; NiceLimitBase, which is
+// above every nice value, when it may not raise a priority at all.
+int LowestPermittedNice()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+    {
+        return NiceLimitBase;
+    }
+    // Capped before the conversion, because the limit may be RLIM_INFINITY.
+    const rlim_t span = NiceLimitBase - StrongestNice;
+    return NiceLimitBase - static_cast<int>(std::min(limit.rlim_cur, span));
 }
 
 } // namespace
@@ -80,14 +134,32 @@
 
 void SingleThreadWorker::SetThreadPriority(ThreadPriority priority)
 {
+    const int wanted = NiceOf(priority);
     // On Linux, PRIO_PROCESS with a thread id changes that one thread, not the whole process.
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(m_threadId), NiceOf(priority)) != 0)
-    {
-        // Saved first, because building the message may overwrite errno.
-        const int error = errno;
-        Ostrel::EngineLog::LogWarning(std::string("SingleThreadWorker: could not set the thread priority: ") +
-                                      std::strerror(error));
-    }
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(m_threadId), wanted) == 0)
+    {
+        return;
+    }
+    // Saved first, because the calls below and building the message may overwrite errno.
+    const int error = errno;
+    std::string message =
+        std::string("SingleThreadWorker: could not set the thread priority: ") + std::strerror(error);
+    int current = 0;
+    // EACCES means that the process may not raise the priority this far; a smaller raise may
+    // still be permitted.
+    if (error == EACCES && ReadNice(m_threadId, current))
+    {
+        const int permitted = std::max(wanted, LowestPermittedNice());
+        // Only ever a raise: a value above the current one would lower the priority instead.
+        if (permitted < current &&
+            setpriority(PRIO_PROCESS, static_cast<id_t>(m_threadId), permitted) == 0)
+        {
+            current = permitted;
+        }
+        message += std::string("; wanted ") + NameOf(priority) + " (nice " + std::to_string(wanted) +
+                   "), the thread has nice " + std::to_string(current);
+    }
+    Ostrel::EngineLog::LogWarning(message);
 }
 
 void SingleThreadWorker::Stop()
